The WAV fuzz target never calls PcmBuffer_Convert, the call that changes channels, bits and rate together. A wrong order of steps or a mixed-up argument in it would therefore go unnoticed here. A copied sound is also converted without first being compared with the sound it came from.

For a loaded sound that copies, the target should check that the copy equals the source. It should also check that converting channels, bits and rate in one call gives the same sound as the three separate conversions, at 11025, 22050 and 44100 Hz, while staying within the fuzzer's memory limit.

The target takes a loaded sound, encodes it, reads it back and compares the two, then copies it and converts the copy. The conversions go through the single-purpose functions, starting with PcmBuffer_ConvertChannels. PcmBuffer_Convert is declared beside them and documented as channels, then bits, then rate, stopping at the first failure, but this target does not call it. Its parameter order is channels, rate, bits, which differs from the order of the steps, so two int32_t values could be swapped without any compile error.

There is a second, smaller gap at PcmBuffer_Copy. When it returns true, the code goes straight on to pick the opposite channel count and bit depth and to convert. The size checks that follow compare the copy only with its own counts. A copy with the right counts and wrong bytes would get through them.

The header comment gives me a precise property to test: from the same starting sound, the combined call must give what the three steps give. I compare the two results instead of computing expected samples here, because a second resampler inside a fuzz target would have to repeat the engine's rounding. CheckConvertAtOnce therefore takes a source by const reference, makes one value copy for the steps and another for PcmBuffer_Convert, and compares them at the end. PcmBuffer is a plain struct with a vector, so ordinary copy construction is enough, and both paths start from identical state.

The comparison itself is needed three times: for the read-back sound, for the fresh copy and for the two converted results. The present read-back code spells it out inline, so I move it into CheckSameSound, which covers channels, bits, rate, the three frame counts and the sample bytes. The read-back comparison gains head_count and tail_count. These are probably zero for anything the reader accepts, so the new condition should hold there. The exact size check on again.data stays outside the helper, because it is stricter than what the helper can ask of every pair.

The helper compares only the first PcmBuffer_ByteSize bytes and requires both buffers to hold at least that many. A loaded sound or a conversion result may probably carry bytes past its whole frames, and those are not part of the sound. For a sound of no frames the byte count is zero and the loop does not run. The format and counts are still compared.

Memory is the main constraint. SmallAfterRate already exists for this and accepts an estimate below 16 MB, so I ask it after the channel and bit steps, when the buffer has the size that the rate conversion will start from. If it refuses, the function returns before either path changes the rate. The extra work is up to three pairs of conversions per input. That slows the target somewhat, but the same limit bounds each pair.

Take an 8-bit mono sound of 4 frames at 8000 Hz. Today its copy is converted step by step and PcmBuffer_Convert is not run. With the change, the copy's 4 bytes are first compared with the source. Then, for each of the three rates, one buffer becomes 16-bit stereo, 16 bytes, and is resampled, while another goes through PcmBuffer_Convert with 2, the rate and 16, and the two must match. Now take 1,000,000 frames of 8-bit mono at 1000 Hz. The channel and bit steps make 4,000,000 bytes, and 11025 Hz would need about 44 million, so SmallAfterRate refuses this rate and the higher ones. That sound gets the copy check but no combined conversion.

The checks should pin down the order and the arguments of the combined call as well as its success, which is why the format is compared along with the bytes. I call the new check before the existing conversions, while the copy still has its source format, and the const reference leaves the copy unchanged for them. The comment at the top of the target also has to say that the conversions now run both ways.

@@ -1,6 +1,6 @@
 // Fuzz target: the WAV reader, on the input held in memory. A sound that loads is encoded
 // again and read back equal, then copied and run through the channel, bit and rate
-// conversions.
+// conversions, one at a time and all three in one call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,33 @@
     return bytes < 16.0 * 1024 * 1024;
 }
 
+// The same format, the same counts and the same bytes in the frames. Bytes past the frames
+// are not part of the sound and are not compared.
+void CheckSameSound(const PcmBuffer& a, const PcmBuffer& b) {
+    Check(a.channels == b.channels && a.bits_per_sample == b.bits_per_sample &&
+          a.samples_per_second == b.samples_per_second);
+    Check(a.head_count == b.head_count && a.body_count == b.body_count &&
+          a.tail_count == b.tail_count);
+    const size_t bytes = static_cast<size_t>(PcmBuffer_ByteSize(&a));
+    Check(a.data.size() >= bytes && b.data.size() >= bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        Check(a.data[i] == b.data[i]);
+}
+
+// PcmBuffer_Convert gives the sound that its three steps give one by one. A rate that would
+// make the sound too large is passed over.
+void CheckConvertAtOnce(const PcmBuffer& source, int32_t channels, int32_t rate, int32_t bits) {
+    PcmBuffer stepped = source;
+    Check(PcmBuffer_ConvertChannels(&stepped, channels));
+    Check(PcmBuffer_ConvertBits(&stepped, bits));
+    if (!SmallAfterRate(stepped, rate)) return;
+    Check(PcmBuffer_ConvertRate(&stepped, rate));
+
+    PcmBuffer at_once = source;
+    Check(PcmBuffer_Convert(&at_once, channels, rate, bits));
+    CheckSameSound(at_once, stepped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,16 +69,16 @@
     Check(PcmBuffer_EncodeWav(&pcm, "qvNoise v0712 ", &encoded));
     PcmBuffer again;
     Check(PcmBuffer_ReadWavMemory(encoded.data(), encoded.size(), &again));
-    Check(again.channels == pcm.channels && again.bits_per_sample == pcm.bits_per_sample &&
-          again.samples_per_second == pcm.samples_per_second && again.body_count == pcm.body_count);
     Check(static_cast<int32_t>(again.data.size()) == PcmBuffer_ByteSize(&pcm));
-    for (size_t i = 0; i < again.data.size(); ++i)
-        Check(again.data[i] == pcm.data[i]);
+    CheckSameSound(again, pcm);
 
     PcmBuffer copy;
     if (PcmBuffer_Copy(&copy, &pcm)) {
         const int32_t other_channels = copy.channels == 1 ? 2 : 1;
         const int32_t other_bits = copy.bits_per_sample == 8 ? 16 : 8;
+        CheckSameSound(copy, pcm);
+        for (int32_t rate : {11025, 22050, 44100})
+            CheckConvertAtOnce(copy, other_channels, rate, other_bits);
         // A sound of no frames converts too: there is nothing to convert.
         Check(PcmBuffer_ConvertChannels(&copy, other_channels));
         Check(static_cast<int32_t>(copy.data.size()) == PcmBuffer_ByteSize(&copy));
